A finding from the RENUM fuzz target should depend only on the input being run, and today it does not. Only the area directory is made fresh for each input. Anything else an earlier input left in the scratch directory is still there for the next one, so a trap may not reproduce from its saved input. The check that RENUM returns to where it began also compares against the scratch path as it was spelled, so a symbolic link in TMPDIR can trap every input. Start each input from the same board, and judge the return by the directory actually current before the command.

The target runs many inputs in one process, all inside the one scratch directory that scratch_dir creates. At the start of an input, fresh_directory(area) empties AREA1 and nothing else. SYSTEM1.BBS is written by the initialiser of the static dir, so it is laid down once per process. Whatever else a command leaves next to AREA1 stays for all later inputs.

This matters for RENUM because its options include user_backup, which is on by default; -B clears it so that the user list is rewritten in place. Without -B a renumbering therefore probably leaves a backup file beside USER.BBS. Suppose the first input renumbers without -B and the second does the same. Under the present lines the second one meets the backup of the first. If it trapped because of that file, replaying it alone in a new process would start without the file and could pass.

The second weakness is in the check after the command. It compares current_directory() with dir, and dir is the string that scratch_dir builds from TMPDIR or /tmp plus a mkdtemp name. That is one spelling of the directory, not necessarily the one the system reports. Take a machine where /tmp is a link to /private/tmp: dir is /tmp/zvfuzz.Ab12Cd, while the current directory is probably reported as /private/tmp/zvfuzz.Ab12Cd. The strings differ, so even an empty input traps although RENUM never moved. A TMPDIR of /var/tmp/ gives a doubled separator in dir and probably the same false trap.

For the first problem I empty the scratch directory before each input and write SYSTEM1.BBS again afterwards. I cannot simply call fresh_directory on dir, because it removes the directory itself, and that directory is the current one of the process; a directory created again under the same name would not be the one the process is standing in. So empty_scratch removes the entries and keeps the directory. Deleting a backup file by name would be shorter, but it would tie the target to one file name and miss anything else a command may leave.

empty_scratch collects the paths first and removes them afterwards, because the standard does not say whether a directory_iterator notices entries that are deleted while it runs. A failure to list or to remove ends in std::abort, as the helpers in fuzz_support.h do when set-up fails. Carrying on with a half-cleared board would bring back the dependence on earlier inputs. The fresh_directory(area) call stays, since it is what creates AREA1 after the clearing.

For the second problem I take start_dir from system_disk().current_directory() just before the command runs and compare against that afterwards. Both strings then come from the same call, so a link or a doubled separator in TMPDIR affects both alike. In the example above, both are /private/tmp/zvfuzz.Ab12Cd and the empty input passes. The check loses nothing: if RENUM stayed in AREA1, the second string would end in /AREA1 and the trap would still fire. Resolving dir with a canonical path would also work in many cases, but it would rest on two different sources agreeing on a spelling.

The order in which the input is consumed does not change, so saved corpus entries still decode to the same files and command lines. One situation does become rarer: a leftover backup already present at the start of a command. It came about only through the history of the process, and a command line with several renumberings can probably still meet a backup made by its own earlier action. The extra cost is one directory listing, a few removals and one small write per input, which seems a fair price for findings that replay.

To check this, I would run the target once with TMPDIR pointing through a symbolic link and confirm that an empty input passes. I would also run two inputs that renumber without -B in one process, and confirm that the second starts with only SYSTEM1.BBS, USER.BBS and AREA1 in the scratch directory. The comparison of message file counts against files_before stays as it is.

@@ -2,11 +2,16 @@
 // numbers, headers, links and sizes; short and empty files occur), the area's LASTREAD
 // file and the user list USER.BBS, under a command line of actions and switches that the
 // input picks. The area is named by its Fido number (SYSTEM1.BBS) or by its directory.
+// Every input starts from a board laid down anew, so that what it finds depends on that
+// input alone and a saved input shows the same thing when it is run by itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/fatal.h"
@@ -16,14 +21,35 @@
 #include "run/context.h"
 #include "testing/fuzz_support.h"
 
+namespace {
+
+// Removes everything in the scratch directory but not the directory itself, which is the
+// current directory of the process. The entries are listed first and removed afterwards:
+// a listing in progress need not notice removals.
+void empty_scratch(const std::string& dir) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) std::abort();
+  for (const auto& entry : entries) {
+    std::filesystem::remove_all(entry, ec);
+    if (ec) std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string dir = [] {
-    const std::string& d = zv::fuzz::scratch_dir();
-    zv::fuzz::put_file(d + "/SYSTEM1.BBS", zv::fuzz::system_record(d + "/AREA1"));
-    return d;
-  }();
+  const std::string& dir = zv::fuzz::scratch_dir();
   const std::string area = dir + "/AREA1";
   FuzzedDataProvider in(data, size);
+  empty_scratch(dir);  // also what earlier inputs left beside the area
+  zv::fuzz::put_file(dir + "/SYSTEM1.BBS", zv::fuzz::system_record(area));
   zv::fuzz::fresh_directory(area);
   int count = in.ConsumeIntegralInRange(0, 16);
   for (int i = 0; i < count; ++i) {
@@ -55,13 +81,16 @@
       default: words.push_back(in.ConsumeRandomLengthString(8)); break;
     }
   }
+  // As the disk spells it: `dir` may lead through a symbolic link.
+  const auto start_dir = zv::system_disk().current_directory();
   zv::session_state session;
   zv::command_context ctx(zv::system_disk(), session);
   try {
     zv::renum_command(ctx, words);
   } catch (const zv::fatal_exit&) {
   }
-  if (zv::system_disk().current_directory() != dir) __builtin_trap();  // back where it began
+  // Back where it began.
+  if (zv::system_disk().current_directory() != start_dir) __builtin_trap();
   // RENUM kills and renames; it never makes a message file.
   if (zv::list_message_numbers(zv::system_disk(), area).size() > files_before) __builtin_trap();
   return 0;
